The encode and decode tests for the any-type container use flat lists of values, so a mistake in the frame tags of a nested container would go unnoticed there. Cover a nested container in both directions, including a buffer too short for its frame.

A container entry can itself be a container, with type `kAnyTypeNested`, and on the wire that entry brings a second pair of frame tags inside the outer pair. The present decode check expects 4 octets consumed, context tag 5 on the container and a valid first entry. It says nothing about an inner frame, so a decoder that gave the inner container the outer tag number, or left it at 0, would still pass. `EmptyEntriesAreSkipped` likewise starts from `Framed(3)` with a plain unsigned value.

I want one test per direction, because a lone round trip could hide an encoder and a decoder that share the same mistake. The encoding test therefore compares against literal octets. With an unsigned 5 and an inner container of tag 2 holding 72.5, the outer tag 3 gives `3E 21 05 2E 44 42 91 00 00 2F 3F`. The inner tag differs from the outer one and from 0, the number a reset container has, so a lost or inherited number shows up. I set the tag directly on the inner object before handing it over, which keeps the test independent of how copying treats tags.

The short buffer needs care, since the useful failure is the one inside the nested value. The full output is 11 octets, and the inner closing tag is the tenth. A size of 9 therefore has room for the real value but not for `2F`. `Encode` must return 0 and leave `Abort(4)` held, the same record that a flat container leaves when it runs out of room.

For decoding, `5E 2E 21 05 2F 5F` must consume all 6 octets and give a first entry of type `kAnyTypeNested` with tag number 2 and context class. I assert the type before reading the entry, so a missing entry stops the test instead of dereferencing null. Encoding the result again must reproduce the input, which pins both frames and the value between them. The container code itself needs no change.

@@ -154,6 +154,19 @@
     EXPECT_EQ(Held(), Abort(4));
     g_GlobalErrorContainer.Clear();
     EXPECT_EQ(any.Encode(buffer, 6), 0);  // the closing tag does not fit
+    EXPECT_EQ(Held(), Abort(4));
+}
+
+TEST_F(AnyType, EncodeFramesANestedContainer) {
+    auto* inner = new BACnetAbstractSyntaxType(new BACnetPrimitiveREAL(72.5f), kDatatypeReal);
+    inner->tagNumber = 2;
+    inner->tagClass = BACnetAPDUTagClass::context;
+    BACnetAbstractSyntaxType any = Framed(3);
+    any.Insert(new BACnetPrimitiveUINT(5), kDatatypeUnsigned);
+    any.Insert(inner, kAnyTypeNested);
+    EXPECT_EQ(ToHex(EncodeToOctets(any)), "3E 21 05 2E 44 42 91 00 00 2F 3F");
+    unsigned char buffer[16];
+    EXPECT_EQ(any.Encode(buffer, 9), 0);  // the inner closing tag does not fit
     EXPECT_EQ(Held(), Abort(4));
 }
 
@@ -244,4 +257,14 @@
     EXPECT_TRUE(any.Get(0)->isValid());
 }
 
+TEST_F(AnyType, DecodedNestedContainerKeepsItsOwnFrameTag) {
+    const Octets in = Hex("5E 2E 21 05 2F 5F");
+    BACnetAbstractSyntaxType any;
+    ASSERT_EQ(any.Decode(in.data(), static_cast<unsigned short>(in.size())), 6);
+    ASSERT_EQ(any.GetType(0), kAnyTypeNested);
+    EXPECT_EQ(any.Get(0)->tagNumber, 2);  // its own number, not the 5 of the outer frame
+    EXPECT_EQ(any.Get(0)->tagClass, BACnetAPDUTagClass::context);
+    EXPECT_EQ(ToHex(EncodeToOctets(any)), ToHex(in));
+}
+
 }  // namespace
